When a GIF is cut short inside its signature, screen descriptor, a colour table, an image descriptor or an image data sub-block, loading fails with the general text "Stream read error". That does not say which part is incomplete, so a missing palette looks the same as lost picture data. The error should name the incomplete part and say how many of its bytes were there and how many it needs. For image data it should also give the sub-block's number within the image. It must remain an EReadError whose text begins with "Stream read error", and complete files must load as before.

Five reads here need an exact number of bytes: the 6-byte signature, the 7-byte screen descriptor, a colour table, the 9-byte image descriptor and each data sub-block. All of them go through `stream.ReadBuffer`, which throws EReadError when it finds fewer bytes than it was asked for. The default text of that class is "Stream read error", and the application's handler shows the message to the user. The class is right, but the text carries nothing about the GIF.

The cause is where the error is made. `ReadBuffer` belongs to the general stream class and knows only a buffer and a count, so it cannot know that the count was a palette. The functions here know exactly which part they are reading, but they add nothing to the failure. This is therefore the right level to supply the name, and the stream class can stay general.

Take a colour table whose flags are 0x82. The low three bits are 2, so `count` is 8 and the table needs 24 bytes. If only 10 bytes are left in the stream, the present call throws a plain read error. With the new code the text is "Stream read error: GIF colour table has 10 of 24 bytes". Someone who reads that knows at once that the data ends inside a palette and not inside picture data.

Image data is the second example. Suppose an image has two complete sub-blocks and a third whose length byte is 200, with 50 bytes after it. Today this gives the same text as the broken palette. The new text is "Stream read error: GIF image data sub-block 3 has 50 of 200 bytes". The number matters here because an image can have many sub-blocks, and the name alone would not show whether the data breaks off early or late.

I could catch EReadError around each `ReadBuffer` call and throw a better one, but the exception does not carry the number of bytes found. I would have to work that out from stream positions afterwards. `Stream::Read` already returns the count, and its short reads are silent by contract, so reading with it directly gives me the number without a try block at every call. One local helper, `ReadPart`, does this for all five reads.

`Read` promises up to a number of bytes, and the interface does not say that a short result always means the end. `ReadPart` therefore keeps asking until it has the full count or a call returns 0. Without that loop, a stream that delivers its bytes in portions could be reported as cut short while more bytes are waiting. For a stream that returns everything in one call, the loop runs once, so the usual case costs one `Read` per part.

I considered putting the byte position into the message as well. For a truncated file it says little, because the incomplete part runs up to the end, and its start is the file size minus the bytes found. The wording says that a part "has" so many bytes rather than that the file ends there, because a device error can probably also show up as a short read.

The type must stay EReadError. Both the single-image reader and the animation reader use these functions, and any code that treats a truncated file specially probably does so by catching that class. The new text also begins with the general message, which I take from a default-constructed EReadError so that the wording is not repeated here. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether anything does that.

Some endings are not errors today and should not become errors. In `ReadImageData`, a stream that ends where the next length byte would be simply ends the data, just as a zero length does. The loop condition stays as it is, so an image that lacks only its terminator still gives its data. Only a sub-block that has announced a length and cannot fill it throws, as it does now.

The order of the checks also stays. The signature is read in full before `HasSignature` looks at it, so a 4-byte file of any kind is still a read error, now with the text "Stream read error: GIF signature has 4 of 6 bytes". A file with six bytes that do not begin with "GIF", in upper or lower case, still throws `kNotGif`. A correct signature followed by 3 bytes reports the screen descriptor with 3 of 7 bytes. An empty stream reports the signature with 0 of 6.

Image data is the only read that repeats many times, so the error text should cost nothing while reading succeeds. `ReadPart` takes the name as a plain string and the number as an integer, and the message is put together only on failure. The number defaults to 0, which means that the part has none. `ReadImageData` counts from 1 and starts again for each image, because the counter is local to the call. The buffer is still resized before the read, so its state after a failure is the same as today.

Tests should cut a small GIF inside each of the five parts and check both the type and the full text, including the 10 of 24 and 50 of 200 cases. One test should use a stream that returns a single byte per `Read` and confirm that a complete file still loads. Another should end the stream exactly after a full sub-block and expect the collected data without an exception. A last one should pass six bytes that are not a GIF signature and expect the existing `kNotGif` text.

@@ -2,7 +2,8 @@
  * Reads the parts of a GIF stream in the order a decoder meets them: the screen descriptor after
  * the signature, a colour table sized by its flags, then extensions skipped until an image
  * descriptor, then that image's sub-blocks joined into one buffer. MaxDecodedSize bounds how far
- * packed LZW data can expand.
+ * packed LZW data can expand. A part that the stream cannot fill throws EReadError with the part's
+ * name and how many of its bytes were there.
  */
 #include "GIFBlocks.h"
 
@@ -12,17 +13,49 @@
 #include "formats/Stream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelmora::gif {
+
+namespace {
+
+// The text for a part that is cut short: "Stream read error: GIF colour table has 10 of 24 bytes".
+// The general message stays in front. A number above 0 follows the part's name.
+std::string CutShortMessage(const char* part, size_t number, size_t found, size_t count)
+{
+    std::string message = EReadError().Message();
+    message += ": GIF ";
+    message += part;
+    if (number > 0)
+        message += " " + std::to_string(number);
+    message += " has " + std::to_string(found) + " of " + std::to_string(count) + " bytes";
+    return message;
+}
+
+// Reads exactly `count` bytes of the named part or throws EReadError saying how many there were.
+// The message is built only on failure, so that reading many sub-blocks stays cheap.
+void ReadPart(Stream& stream, uint8_t* buffer, size_t count, const char* part, size_t number = 0)
+{
+    size_t found = 0;
+    while (found < count) {
+        // A stream may give its bytes in portions; only an empty read means there are no more.
+        const size_t got = stream.Read(buffer + found, count - found);
+        if (got == 0)
+            throw EReadError(CutShortMessage(part, number, found, count));
+        found += got;
+    }
+}
+
+} // namespace
 
 ScreenDescriptor ReadScreenDescriptor(Stream& stream)
 {
     uint8_t signature[6];
-    stream.ReadBuffer(signature, sizeof signature);
+    ReadPart(stream, signature, sizeof signature, "signature");
     if (!HasSignature(signature))
         throw Exception(kNotGif);
     uint8_t bytes[7];
-    stream.ReadBuffer(bytes, sizeof bytes);
+    ReadPart(stream, bytes, sizeof bytes, "screen descriptor");
     ByteCursor c(bytes);
     ScreenDescriptor screen;
     screen.width = c.U16LE();
@@ -36,7 +69,7 @@
     // The low three bits give the table size: 2 gives 8 entries and 24 bytes, 7 gives 256.
     size_t count = size_t(2) << (flags & 7);
     uint8_t bytes[256 * 3];
-    stream.ReadBuffer(bytes, count * 3);
+    ReadPart(stream, bytes, count * 3, "colour table");
     Palette palette(256);
     for (size_t i = 0; i < 256; ++i) {
         // Indices past the table repeat its last colour.
@@ -75,7 +108,7 @@
 ImageDescriptor ReadImageDescriptor(Stream& stream, int screenWidth, int screenHeight)
 {
     uint8_t bytes[9];
-    stream.ReadBuffer(bytes, sizeof bytes);
+    ReadPart(stream, bytes, sizeof bytes, "image descriptor");
     ByteCursor c(bytes);
     ImageDescriptor d;
     d.left = c.U16LE();
@@ -98,10 +131,13 @@
     // The reservation is capped at 64 MiB.
     data.reserve(size_t(std::min<int64_t>(stream.Remaining(), int64_t(1) << 26)));
     uint8_t length;
+    // Counts this image's sub-blocks from 1, for the message when one is cut short.
+    size_t block = 0;
     while (stream.Read(&length, 1) == 1 && length != 0) {
+        ++block;
         size_t at = data.size();
         data.resize(at + length);
-        stream.ReadBuffer(data.data() + at, length);
+        ReadPart(stream, data.data() + at, length, "image data sub-block", block);
     }
 }
 
